The preset info dialog promises that each run starts with the name field focused, but its tests only check that the name is selected. Cover the focus too, both when a preset is edited and when a dialog is run again after the user left another field focused, so that losing it does not go unnoticed.

`GenericPresetOptions::exec` is declared to select the whole name and focus it before the loop runs. The editing test checks half of that: `name->selectedText()` has to be "Sea", so that typing replaces the name instead of extending it to "SeaOcean". For a user, however, the selection only helps if the keyboard goes to that field. `QTest` delivers key events directly to the widget it is given, so typing into the name field succeeds in a test even when the focus is somewhere else.

A second run of the same dialog is the more telling case. The fields survive between runs, and a window remembers which child had the focus last. On a first run the name could well get the focus merely by being the first field, whereas after the user has moved to the description, only a deliberate `setFocus` in `exec` brings it back. I therefore check the focus once in the editing test, next to the selection it belongs with, and give the repeated run a test of its own that moves the focus away first.

I compare `d.focusWidget()` with the field rather than asking `hasFocus()`. `hasFocus()` also requires the window to be active, which depends on the window system and would make the test fragile. `focusWidget()` answers for the dialog itself, whether or not it is active. The new test also asserts that the description really took the focus before the first run is rejected, because otherwise the second run would prove nothing.

Suppose `exec` selected the name but no longer focused it. In the editing test, `selectedText()` would still give "Sea" and the present checks there would pass. With the new test, the first run ends with `focusWidget()` at the description, and the second run would most likely still find it there instead of at the name field, so the comparison fails. With `exec` behaving as declared, both runs give the name field. The dialog itself needs no change.

@@ -135,6 +135,8 @@
             // The selection is what lets the typing further down replace "Sea" instead of
             // extending it to "SeaOcean".
             EXPECT_EQ(name->selectedText(), QStringLiteral("Sea"));
+            // `QTest` sends keys straight to a widget, so the typing would not notice a lost focus.
+            EXPECT_EQ(d.focusWidget(), name);
             EXPECT_EQ(authorField(d)->text(), QStringLiteral("me"));
             EXPECT_EQ(descriptionField(d)->toPlainText(), QStringLiteral("waves\nand foam"));
             EXPECT_TRUE(okButton(d)->isEnabled());
@@ -229,5 +231,23 @@
         EXPECT_EQ(dialog.name(), QStringLiteral("kept"));
     }
 
+    // `focusWidget` answers for the dialog itself, so the window need not be the active one.
+    TEST(GenericPresetOptionsTest, AnotherRunBringsTheFocusBackToTheName)
+    {
+        GenericPresetOptions dialog(QStringLiteral("Add preset"), nullptr, nullptr);
+        runDialog(dialog, [](GenericPresetOptions& d) {
+            ASSERT_TRUE(nameField(d) && descriptionField(d));
+            EXPECT_EQ(d.focusWidget(), nameField(d)) << "first run";
+            descriptionField(d)->setFocus();
+            // Without this the second run would prove nothing.
+            ASSERT_EQ(d.focusWidget(), descriptionField(d));
+            d.reject();
+        });
+        runDialog(dialog, [](GenericPresetOptions& d) {
+            ASSERT_NE(nameField(d), nullptr);
+            EXPECT_EQ(d.focusWidget(), nameField(d)) << "second run";
+        });
+    }
+
 } // namespace
 } // namespace VL
